The UserTable tests mostly file short, ordinary texts, so the edges of its input are unguarded. Please cover:

- field numbers at the extremes of int
- an empty field list
- a database row written over a full entry
- texts and keys whose length needs one more length byte
- NUL bytes in keys and fields
- validity of an entry too short to hold both dates
- near-miss keys
- refiling a known key

A regression there would lose or mix up personal data without any test failing. The existing checks must stay, and the table itself must not change.

The table takes whatever keys and texts its callers hand it, and it promises a definite answer for odd input: a field that the entry lacks reads as an empty text, and so does an index outside 0 to 20. The present checks confirm this for a missing key, where validity("none") gives two empty texts, and for a list that shrinks to the single field "c". They stop short of several inputs that follow from the same promises, so a regression in those inputs could pass unnoticed.

The need is clearest in the storage layout. An entry is one string that holds its key and its fields, each as a LEB128 length followed by the bytes. A mistake in one length therefore damages more than one text, because every later field is read from the wrong position. The 300-byte text written to field 15 of "new" already takes a two-byte length, but it does not sit on a boundary, and the lines around it check no later field.

The boundaries are 127 and 16383, the last lengths that fit in one and two bytes. A length of 127 is the single byte 0x7F, while 128 becomes 0x80 0x01 and 16384 becomes 0x80 0x80 0x01. I want a test that files a text of 127, 128, 16383 and 16384 bytes, both as the key and as the middle field between "before" and "after". If the length is written or read wrongly, either the text itself or "after" comes back wrong.

A text made of one repeated letter would be a weak probe, since a copy shifted by a byte looks almost the same. I prefer a small helper that cycles through 23 letters, so that neighbouring bytes differ. It also makes the 127-byte key a prefix of the 128-byte key, and likewise for the longer pair, so a lookup that compares only part of a key has a chance to show itself. The helper belongs next to views, because both only prepare input.

The same loop should exercise setDatabaseFields on one fixed key, "row". With the sizes taken in the order 16384, 127, 16383 and 128, that entry shrinks, grows and shrinks again, while field 15 stays "between" and fields 9 and 14 carry the long text. This covers rewriting an entry at a different size, which fresh keys alone do not reach. Four long keys and "row" make five entries, so the size at the end is 5.

NUL bytes deserve their own test. The interface takes std::string_view, so a NUL byte is ordinary content, yet a careless conversion to a C string would cut the text there. With the three-byte key a, NUL, b filed beside the plain key "a", such a cut would merge the two and leave one entry. The test expects two entries, the full three-byte field, a field that is a single NUL byte, and the field after it. The strings need explicit lengths, because a plain literal would be cut before it reached the table.

The empty field list is a different edge. setFields makes the entry when it is absent and gives it exactly the listed fields, so an empty list should leave an entry that exists and has nothing in it. Today key "two" ends with "c" in field 0. After a further call with an empty list, field 0 reads "" while contains("two") is still true. A key that was never filed, "bare", should end in the same state, which brings the size to 3. This separates "no entry" from "no fields", a distinction that field alone cannot show.

In the same test I pass the minimum and maximum of int as the field number. Both are out of range and should give an empty text. They are worth having because arithmetic such as index + 1 overflows only at an extreme, and a narrower value would not reveal it. std::numeric_limits states the intent plainly, and the only cost is including the limits header.

For database rows, the check that field 10 of "p" is empty shows what happens when an entry is shorter than the fields being written. The opposite case is an entry that already has all 21 fields. I refile "p" with "w0" to "w20" and write a row with empty texts for fields 14 and 9 and a longer text for field 15. Fields 14 and 9 should then be empty, field 15 should hold the new text, and field 16 should still read "w16". Reusing "p" means that the later expectation of two entries stays correct.

Validity needs a case between "no entry" and "both dates present". With seven fields, numbered 0 to 6, both halves are missing and the result is two empty texts. With an eighth field of "2030-01-01 00:00:00", the first half is that date and the second is empty. That pins down that a missing end date is reported as empty rather than borrowed from a neighbouring field.

In the large table, the existing negative lookup uses the number just past the last key. I add "007" and "7 ", which resemble the filed key "7" but are different texts, so contains should be false for both. I also file the empty key again with "again" and expect the size to remain kCount + 1, or 200001. That guards against an insert that fails to find an existing entry once the table has grown large.

I considered one table-driven test for all of this, but its failures would be harder to read, and several cases fit naturally where a related check already stands. Where a loop covers several inputs, the size, key or field number goes into the failure message. Every expectation follows from the documented contract, so none of this should require a change to UserTable, and each present check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,13 @@
 // takes the views returns; a temporary list in the same expression does.
 std::vector<std::string_view> views(const std::vector<std::string>& texts) {
   return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
+// A text of size bytes in which neighbouring bytes differ, so that a shifted copy shows.
+std::string patterned(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  return text;
 }
 
 TEST(UserTable, ReadsExactlyTwentyOneFields) {
@@ -41,6 +49,18 @@
   table.setFields("two", views({"c"}));
   EXPECT_EQ(table.field("two", 0), "c");
   EXPECT_EQ(table.field("two", 1), "") << "a new field list replaces every field";
+  // The extremes of int are out of range like -1 and 21.
+  EXPECT_EQ(table.field("k", std::numeric_limits<int>::min()), "");
+  EXPECT_EQ(table.field("k", std::numeric_limits<int>::max()), "");
+  // An empty list takes every field away but keeps the entry, and makes one when absent.
+  table.setFields("two", views({}));
+  table.setFields("bare", views({}));
+  for (const char* key : {"two", "bare"}) {
+    EXPECT_TRUE(table.contains(key)) << key;
+    EXPECT_EQ(table.field(key, 0), "") << key;
+    EXPECT_EQ(table.validity(key), std::make_pair(std::string(), std::string())) << key;
+  }
+  EXPECT_EQ(table.size(), 3u);
 }
 
 TEST(UserTable, ADatabaseRowWritesFieldsNineFourteenAndFifteenOnly) {
@@ -56,10 +76,64 @@
   EXPECT_EQ(table.field("p", 15), "user15");
   // Writing fields 14 and 15 to an entry of ten leaves the gap between them empty.
   EXPECT_EQ(table.field("p", 10), "");
+  // On a full entry the row changes the same three fields, also to empty, and keeps 16 to 20.
+  std::vector<std::string> full;
+  for (int i = 0; i < UserTable::kFieldCount; ++i) full.push_back("w" + std::to_string(i));
+  table.setFields("p", views(full));
+  table.setDatabaseFields("p", "", "longer than before", "");
+  full[14] = full[9] = "";
+  full[15] = "longer than before";
+  for (int i = 0; i < UserTable::kFieldCount; ++i) EXPECT_EQ(table.field("p", i), full[i]) << i;
   table.setDatabaseFields("new", "", std::string(300, 'x'), "");
   EXPECT_TRUE(table.contains("new"));
   EXPECT_EQ(table.field("new", 15), std::string(300, 'x'));
   EXPECT_EQ(table.size(), 2u);
+}
+
+// An entry holds each text behind its LEB128 length: 127 and 16383 are the last lengths that
+// take one byte and two.
+TEST(UserTable, KeepsTextsWholeWhereTheirLengthTakesOneMoreByte) {
+  UserTable table;
+  // The order makes the entry "row" shrink, grow and shrink again.
+  for (std::size_t size : {16384u, 127u, 16383u, 128u}) {
+    const std::string text = patterned(size);
+    // The text is both the key and a field; a length misread would spoil the field after it.
+    table.setFields(text, views({"before", text, "after"}));
+    EXPECT_TRUE(table.contains(text)) << size;
+    EXPECT_EQ(table.field(text, 0), "before") << size;
+    EXPECT_EQ(table.field(text, 1), text) << size;
+    EXPECT_EQ(table.field(text, 2), "after") << size;
+    table.setDatabaseFields("row", text, "between", text);
+    EXPECT_EQ(table.field("row", 9), text) << size;
+    EXPECT_EQ(table.field("row", 14), text) << size;
+    EXPECT_EQ(table.field("row", 15), "between") << size;
+  }
+  EXPECT_EQ(table.size(), 5u);
+}
+
+TEST(UserTable, KeepsNulBytesInKeysAndFields) {
+  UserTable table;
+  // Cut at the NUL byte, both keys would be "a".
+  const std::string key("a\0b", 3);
+  const std::string text("x\0y", 3);
+  table.setFields("a", views({"plain"}));
+  table.setFields(key, views({text, std::string(1, '\0'), "last"}));
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.field("a", 0), "plain");
+  EXPECT_EQ(table.field(key, 0), text);
+  EXPECT_EQ(table.field(key, 1), std::string(1, '\0'));
+  EXPECT_EQ(table.field(key, 2), "last");
+  EXPECT_FALSE(table.contains(std::string("a\0c", 3)));
+}
+
+TEST(UserTable, ValidityOfAShortListIsEmptyWhereAFieldIsMissing) {
+  UserTable table;
+  std::vector<std::string> fields(7, "x");
+  table.setFields("p", views(fields));
+  EXPECT_EQ(table.validity("p"), std::make_pair(std::string(), std::string()));
+  fields.push_back("2030-01-01 00:00:00");
+  table.setFields("p", views(fields));
+  EXPECT_EQ(table.validity("p"), std::make_pair(fields[7], std::string()));
 }
 
 TEST(UserTable, FindsEveryOneOfManyEntries) {
@@ -80,6 +154,12 @@
   }
   EXPECT_EQ(table.field("", 0), "empty key");
   EXPECT_FALSE(table.contains(std::to_string(kCount)));
+  // Another spelling of a filed number is another key.
+  for (const char* key : {"007", "7 "}) EXPECT_FALSE(table.contains(key)) << key;
+  // Filing a known key again replaces its entry and adds none.
+  table.setFields("", views({"again"}));
+  EXPECT_EQ(table.field("", 0), "again");
+  EXPECT_EQ(table.size(), std::size_t(kCount) + 1);
 }
 
 // The writer files validity pairs whose two halves are equal; a reader that
